The terminal output code handles its text through raw pointers, indices and byte offsets. ShowErrorBox looks ahead by index to drop carriage returns, OutputDrawing mixes the search for the locale with the choice of drawing, and PrintOutput works out what is left to write from a running count. A reader has to check the bounds in each place to see that simple text handling is right. Make these places say directly what they do. Messages, the choice between blocks and ASCII, and the handling of partial, interrupted and failed writes must stay as they are.

The three functions do simple things in an indirect way. ShowErrorBox builds its text character by character and guards `message[i + 1]` with `i + 1 < message.size()`. OutputDrawing tests a `const char*` for null and for an empty first character, and decides the answer in the middle of the same loop. PrintOutput keeps a `done` count and uses it three times: in the loop condition, in the pointer passed to `write`, and in the size. None of this is wrong, but the reader must confirm each bound before trusting it.

What they share is text that is only read, never changed, which is the purpose of `std::string_view`. The program already uses it widely: `AsciiUpperCase`, which NamesUtf8 calls, takes one. So I use views here too and include `<string_view>` directly, because the code now names the type itself. `starts_with` needs C++20, and that is available, since the platform interface already uses `std::span`.

For the line breaks I add a small helper, `WithPlainLineFeeds`. It looks at the front of the remaining message, skips that character when the rest starts with a carriage return and a line feed, copies it otherwise, and then moves on by one. The look-ahead and its bound check move into `starts_with`, which answers false when fewer than two characters remain. The error text can then be a single expression: the caption, a colon and a space, the converted message, and a final line feed.

I considered joining the whole text first and erasing carriage returns from it in place. That is shorter, but it changes results. The caption would be converted as well, and a message that ends in a lone carriage return would lose it, because the appended line feed would complete the pair. Converting only the message, before anything is joined to it, avoids both effects.

Take the caption "Error" and the message "No room\r\nTry again". The present loop skips the `\r` at index 7, because index 8 holds `\n`, and the result is "Error: No room\nTry again\n". In the new helper, the remaining view at that point starts with "\r\n", so the `\r` is skipped, and the next round copies the `\n`. The result is the same. For the message "a\r\r\nb" both versions keep the first `\r`, since another `\r` follows it, and drop the second, which gives "a\r\nb" before the final line feed.

For the locale I separate the two questions. `CharacterSetLocale` returns the value of the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and an empty view when there is none. OutputDrawing then only asks whether that value names UTF-8. An empty value contains neither spelling that NamesUtf8 searches for, so it leads to `Drawing::Ascii`, and the separate fallback return is no longer needed. The null check stays inside the helper, because constructing a view from a null pointer is undefined behaviour. The view refers to storage owned by the environment, just as the present pointer does, and it is used at once and not kept.

The order of the variables matters, and so does stopping at the first one with a value. With `LC_ALL` set to "C" and `LANG` set to "en_US.UTF-8", the present loop returns `Drawing::Ascii` at `LC_ALL` and never reads `LANG`. The helper returns "C" in that case, so the answer is again ASCII. With `LC_ALL` empty, `LC_CTYPE` unset and `LANG` set to "en_US.utf8", both versions pass over the first two and choose `Drawing::Blocks`.

In PrintOutput a view called `rest` holds what is still to be written, and the loop runs until it is empty. Suppose the text has 10 bytes and the first `write` takes 4. Today `done` becomes 4 and the next call gets `text.data() + 4` and a size of 6. With the view, `remove_prefix` leaves the same 6 bytes. The checks for `EINTR`, `EPIPE` and a result of zero or less keep their order and come before the view is shortened, so a negative result never reaches the cast. An empty text still makes no call to `write` and returns `Output::Shown`.

No signature that a caller uses changes, so nothing else in the program has to follow. A test should pin down the standard error text for a message with a CRLF pair, with "\r\r\n", and with a lone carriage return at its end. It should also cover the precedence of the three variables, including an empty `LC_ALL`, and the case where none is set. For PrintOutput, sending a text larger than a pipe's buffer to a slow reader and comparing every byte would exercise the loop.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/names.h"
 #include "platform/platform_posix.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
-bool NamesUtf8(const char* value) {
+// The message with each line break, a carriage return and a line feed, as a
+// plain line feed; any other carriage return stays.
+std::string WithPlainLineFeeds(std::string_view message) {
+  std::string plain;
+  while (!message.empty()) {
+    if (!message.starts_with("\r\n"))
+      plain += message.front();
+    message.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The locale that sets the character set, as the C library would find it:
+// the first of the variables that is set and not empty; empty where none
+// is.
+std::string_view CharacterSetLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0')
+      return value;
+  }
+  return {};
+}
+
+bool NamesUtf8(std::string_view value) {
   std::string upper = AsciiUpperCase(value);
   return upper.find("UTF-8") != std::string::npos ||
          upper.find("UTF8") != std::string::npos;
@@ -29,13 +54,7 @@
                                  const std::string& message) {
   // No box on a terminal: the caption and the message on standard error,
   // each line break of the message as a plain line feed.
-  std::string text = caption + ": ";
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
-      continue;
-    text += message[i];
-  }
-  text += '\n';
+  const std::string text = caption + ": " + WithPlainLineFeeds(message) + '\n';
   // A short message goes out in one piece; should stderr be closed there is
   // nowhere else to tell, and the exit status still does.
   const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
@@ -43,28 +62,21 @@
 }
 
 Drawing PosixPlatform::OutputDrawing() {
-  // The locale's character set, as the C library would find it.
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0')
-      return NamesUtf8(value) ? Drawing::Blocks : Drawing::Ascii;
-  }
-  return Drawing::Ascii;
+  return NamesUtf8(CharacterSetLocale()) ? Drawing::Blocks : Drawing::Ascii;
 }
 
 Output PosixPlatform::PrintOutput(const std::string& /*caption*/,
                                   const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put =
-        write(STDOUT_FILENO, text.data() + done, text.size() - done);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t put = write(STDOUT_FILENO, rest.data(), rest.size());
     if (put < 0 && errno == EINTR)
       continue;
     if (put < 0 && errno == EPIPE)
       return Output::ReaderGone;
     if (put <= 0)
       return Output::Failed;
-    done += static_cast<std::size_t>(put);
+    rest.remove_prefix(static_cast<std::size_t>(put));
   }
   return Output::Shown;
 }
